The replacement tests in this file spell out the same expectations by hand in several places. The rule for how an entry's content is stored under storage mode 0 or 1 is repeated, and the layout expected after a replacement is patched field by field, once with a hand-counted size. Two tests also each carry their own code for rereading an entry, and only one of them checks the decoded length. Please state each of these rules once, so the tests cannot drift apart. Every existing check must stay, and both rereads should check the length.

ThreeEntries decides how content is stored: the literal segmented form when mode is 1, the content itself otherwise, with fileSize set to the raw length. The both-modes rewrite test makes the same choice again when it builds its expected layout. It copies layout into after, assigns entries[1].stored through an identical conditional, and then assigns entries[1].fileSize the literal 50010. If one conditional changes without the other, the starting archive and the expected archive follow different rules, and the resulting failure points at the engine instead of at the test.

The test with the large kept runs patches a copied layout in the same way. It stores the bytes of "a new middle" and then sets fileSize to 12, a number someone has counted by hand. Stored bytes and recorded size describe one content, yet nothing ties the two assignments together. Changing that text means remembering to recount it.

The second repetition is the reread. The both-modes test and the large-content test each load a second VzrArchive, call Extract with a null destination, assert a non-null pointer and compare with std::equal. Only the large-content test also looks at curLength, which it expects to be 6400000. std::equal covers just content.size() bytes, so in the both-modes test an entry that decodes to the right bytes followed by extra ones passes the comparison.

I put the storage rule in EntryHolding, which takes a mode, a name and a content and returns the complete ArchiveLayout::Entry. ThreeEntries uses it for its three files. WithContent takes a layout by value, rebuilds entry inx through EntryHolding with the layout's own storageMode and the entry's own name, and returns the result. Sharing only the conditional expression would be smaller, but each test would still set fileSize separately, and that pairing is the part that goes wrong most easily. Taking the mode from the layout also means a test cannot pass one that contradicts it.

Two inputs show that the expectations stay the same. For Pattern(50010, 9) in mode 0, the present lines store the 50010 content bytes and set fileSize to 50010; WithContent(layout, 1, content) stores the same bytes and takes 50010 from content.size(). In mode 1 both versions store LiteralSegmentedForm(content) with fileSize 50010. For "a new middle", the layout is filled by AddRaw and so probably keeps the default storage mode 0. WithContent then gives the twelve raw bytes and a fileSize of 12, exactly what is written by hand today.

ExpectEntryDecodesTo holds the reread. It opens the path through a fresh VzrArchive, because the object that performed the rewrite has an updated in-memory index and would say less about the file on disk. It asserts a non-null result, asserts that curLength equals content.size(), and then compares the bytes. The length check comes before the comparison and is an assertion, so a short decode is reported as a wrong length and std::equal does not run over bytes that were never decoded. For the large test this is still 6400000 against curLength; for the both-modes test it is a new check of 50010. The engine's header describes curLength as the valid bytes in fileBuffer, so that check should hold in both modes.

One difference follows from moving assertions into a function. A fatal failure there returns from the helper and not from the test. The reread is the last statement of the loop body in the both-modes test and the last statement of the large-content test, so nothing afterwards relies on a good pointer. A failed reread in one combination of mode and gap no longer stops the remaining combinations, which I find more useful than stopping at the first.

There is no engine behaviour to change here, and the tests themselves pin down the result. The byte-for-byte comparison in the both-modes test exercises WithContent in modes 0 and 1, and the large kept-runs test exercises it on a layout built with AddRaw. I keep that last comparison inside EXPECT_TRUE, since printing tens of megabytes on a mismatch helps nobody.

@@ -47,15 +47,35 @@
 
 // Mode 1 entries hold the literal segmented form and mode 0 entries the raw content; fileSize is
 // the raw length in both modes.
+ArchiveLayout::Entry EntryHolding(uint32_t mode, const std::string& name, const Bytes& content) {
+  return {name, mode == 1 ? testutil::LiteralSegmentedForm(content) : content, static_cast<uint32_t>(content.size())};
+}
+
 ArchiveLayout ThreeEntries(uint32_t mode) {
   ArchiveLayout layout;
   layout.storageMode = mode;
   const std::vector<std::pair<std::string, Bytes>> files = {
       {"a.con", Pattern(100, 1)}, {"lev/b.con", Pattern(50000, 2)}, {"c.txt", Pattern(7, 3)}};
-  for (const auto& [name, content] : files)
-    layout.entries.push_back(
-        {name, mode == 1 ? testutil::LiteralSegmentedForm(content) : content, static_cast<uint32_t>(content.size())});
+  for (const auto& [name, content] : files) layout.entries.push_back(EntryHolding(mode, name, content));
   return layout;
+}
+
+// The layout expected once entry inx has been given content: same name, same storage mode.
+ArchiveLayout WithContent(ArchiveLayout layout, std::size_t inx, const Bytes& content) {
+  ArchiveLayout::Entry& entry = layout.entries[inx];
+  entry = EntryHolding(layout.storageMode, entry.name, content);
+  return layout;
+}
+
+// Reading through a fresh archive shows that entry inx of the file on disk decodes to content,
+// not only that the in-memory index was updated.
+void ExpectEntryDecodesTo(const std::string& path, uint32_t inx, const Bytes& content) {
+  VzrArchive reread;
+  Load(reread, path);
+  const unsigned char* got = reread.Extract(inx, nullptr);
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(reread.curLength, content.size());
+  EXPECT_TRUE(std::equal(content.begin(), content.end(), got));
 }
 
 }  // namespace
@@ -77,9 +97,7 @@
       // where it was.
       ASSERT_EQ(Replace(archive, 1, content), 0);
 
-      ArchiveLayout after = layout;
-      after.entries[1].stored = mode == 1 ? testutil::LiteralSegmentedForm(content) : content;
-      after.entries[1].fileSize = 50010;
+      const ArchiveLayout after = WithContent(layout, 1, content);
       // The expectation is built without gaps because the rewrite copies only each entry's stored
       // bytes.
       const Bytes expected = ArchiveWithGaps(after, 0);
@@ -103,13 +121,7 @@
       EXPECT_EQ(archive.vzrFileStream, nullptr);
       EXPECT_TRUE(testutil::TemporariesBeside(dir / "x.vzr").empty());
 
-      VzrArchive reread;
-      Load(reread, dir / "x.vzr");
-      // Reading through a fresh archive shows that the file on disk decodes to the new content,
-      // not only the updated in-memory index.
-      unsigned char* got = reread.Extract(1, nullptr);
-      ASSERT_NE(got, nullptr);
-      EXPECT_TRUE(std::equal(content.begin(), content.end(), got));
+      ExpectEntryDecodesTo(dir / "x.vzr", 1, content);
     }
   }
 }
@@ -177,12 +189,7 @@
   ASSERT_TRUE(archive.GrowFileBuffer(6500000));
   const Bytes content = Pattern(6400000, 5);
   ASSERT_EQ(Replace(archive, 0, content), 0);
-  VzrArchive reread;
-  Load(reread, dir / "x.vzr");
-  unsigned char* got = reread.Extract(0, nullptr);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(reread.curLength, 6400000u);
-  EXPECT_TRUE(std::equal(content.begin(), content.end(), got));
+  ExpectEntryDecodesTo(dir / "x.vzr", 0, content);
 }
 
 TEST(AddReplaceFile, IndexNotBelowCountRewritesNothing) {
@@ -370,9 +377,7 @@
   Load(archive, dir / "x.vzr");
   ASSERT_EQ(Replace(archive, 1, testutil::ToBytes("a new middle")), 0);
 
-  ArchiveLayout after = layout;
-  after.entries[1].stored = testutil::ToBytes("a new middle");
-  after.entries[1].fileSize = 12;
+  const ArchiveLayout after = WithContent(layout, 1, testutil::ToBytes("a new middle"));
   // Putting == inside EXPECT_TRUE keeps gtest from printing tens of megabytes when the bytes
   // differ.
   EXPECT_TRUE(testutil::ReadFileBytes(dir / "x.vzr") == after.Build());
